When a GIF holds a frame after the requested one that exceeds the decoder's size limits, FrameCount still includes that frame and those behind it. Asking for any of them then fails as too large, so a caller stepping through the animation by FrameCount runs into an error partway. The count should end before the first such frame, and nothing behind it in the file should contribute to the result. Decoding the requested frame must still succeed, and an animation longer than MaxFrames must still show as longer, whatever the size of the frame past that limit.

The record loop in CxImageGIF::Decode treats a frame in one of two ways. Until the requested frame is on the canvas, the frame goes through the else branch, where its sides are checked against MaxSide and its area against MaxPixels and areaLeft. Once shown is true, the frame only goes through SkipFrameData. That branch looks at no dimension, so a frame of any size whose blocks can be skipped is added to the count.

The two branches therefore disagree about the same frame. FrameCount is what a caller has to go by when it steps through an animation, yet a frame it includes may be one that Decode refuses as soon as it is requested. The frames behind it are affected too, because composing them means composing the oversized frame first, and the loop breaks there with shown still false.

Take a 10 by 10 screen with three frames of 10 by 10, 20000 by 1 and 10 by 10. Today, requesting frame 0 gives a FrameCount of 3. Requesting frame 1 fails with "GIF: frame 1 is too large", because 20000 is above the MaxSide of 16384, and requesting frame 2 fails with the same text. With the change, frame 0 still decodes and FrameCount is 1, which is the number of frames that pass the size limits in sequence.

The total area needs the same care as the single frame. On a 1 by 1 screen, areaLeft starts at 1000 plus 33,554,432, which is 33,555,432. Two frames of 5000 by 5000 are each within the limits, but the first takes 25,000,000 and leaves 8,555,432, so the second does not fit. Today, requesting frame 0 reports two frames and requesting frame 1 fails. Checking only the sides and area of a later frame would leave this case wrong, so counted frames have to draw on the same total as composed ones.

For that reason I want one check that runs before the branch on shown, not a second copy of the condition in the skipping branch. I put the remaining area and the comparisons into a small class, FrameBudget, whose Take either accepts a frame and subtracts its area or refuses it and subtracts nothing. Every frame below MaxFrames goes through Take in file order. A given frame therefore meets the same remaining area whether it is being composed or only counted, and the answer no longer depends on which frame was requested.

The alternative would be to keep counting past an oversized frame and leave only that frame out. That would make the indices wrong: the frame after it would still have its old position in the file, and composing it would still fail at the oversized one. Ending the count matches how the file already treats damage after the requested frame, where the frames complete so far are kept. The break I use is the same one, and since shown is already true, the error text it sets does not turn the result into a failure.

The frame past the limit needs an exception. The loop runs while frames <= CxImage::MaxFrames, so that a count of 1001 tells the caller that the animation holds more than it may take. That last frame is never decoded, because a requested index of MaxFrames or above does not exist. If its size were checked, a file with 1000 frames of 1 by 1 followed by one of 16384 by 16384 would drop from 1001 to 1000 and look complete. I therefore call Take only while frames is below MaxFrames.

For the requested frame and those before it, the outcome stays the same. The comparisons are the same ones, the initial area is the same sum, and the message keeps its wording and frame number. The check only moves ahead of the branch. The else branch still needs area, because an empty frame goes to SkipFrameData and not to composer.Draw, so that constant stays there. An empty frame takes zero from the budget and is counted as before.

There is one side effect beyond the number. Breaking at the oversized frame means the records behind it are no longer read, and HasAlpha is set from anyTransparentIndex as well as from the canvas. If a transparent index is named only behind that frame, and the requested frame is fully opaque, HasAlpha probably goes from true to false. I think that is right, since those frames could not be composed anyway, and the alpha bytes of the canvas are still examined. The comment at the top of the file has to state where the count ends.

Tests should decode frame 0 of the three-frame file and expect success with a FrameCount of 1, and then expect frame 1 to fail. A second case should use the two 5000 by 5000 frames, because it covers the shared total and not the side limit. A third should pin the count of 1001 when the last frame is oversized, and a plain animation with frames within the limits should keep its full count for every requested frame.

@@ -10,8 +10,11 @@
 // image data skipped block by block. At most CxImage::MaxFrames frames are decoded;
 // one more is counted so a longer animation shows as such.
 // The work is bounded too: no frame may exceed the image limits, and all frames
-// composed together may cover at most MaxFrames screens plus one largest image. A
-// file that ends or breaks after the requested frame keeps the frames complete so
+// composed together may cover at most MaxFrames screens plus one largest image. The
+// later frames are held to the same limits: the count ends before the first one whose
+// size would keep it from being composed, as that frame and all behind it could not
+// be decoded when asked for.
+// A file that ends or breaks after the requested frame keeps the frames complete so
 // far; one that breaks before or inside it fails.
 #include "media/CxImage.h"
 
@@ -61,6 +64,27 @@
     const char* text = GifErrorString(code);
     return QStringLiteral("GIF: %1: %2").arg(QLatin1String(what), QString::fromUtf8(text ? text : "unknown error"));
 }
+
+// What the frames of one file may cover. Composed and merely counted frames take their
+// share in file order, so a frame gets the same answer whichever frame is requested.
+class FrameBudget {
+public:
+    explicit FrameBudget(int64_t screenArea) : left_(CxImage::MaxFrames * screenArea + CxImage::MaxPixels) {}
+
+    // Takes the frame's area; false, taking nothing, when the frame is beyond the
+    // image limits or what is left.
+    bool Take(const GifImageDesc& d) {
+        if (d.Width < 0 || d.Height < 0) return false;
+        if (d.Width > CxImage::MaxSide || d.Height > CxImage::MaxSide) return false;
+        const int64_t area = int64_t(d.Width) * d.Height;
+        if (area > CxImage::MaxPixels || area > left_) return false;
+        left_ -= area;
+        return true;
+    }
+
+private:
+    int64_t left_;
+};
 
 // One frame's rectangle in screen coordinates, clipped to the screen.
 struct Clip {
@@ -188,8 +212,7 @@
     if (!image.Create(gif->SWidth, gif->SHeight)) return false;
 
     Composer composer(gif.get(), image);
-    const int64_t screenArea = int64_t(image.Width) * image.Height;
-    int64_t areaLeft = CxImage::MaxFrames * screenArea + CxImage::MaxPixels;
+    FrameBudget budget(int64_t(image.Width) * image.Height);
     Control control;
     bool anyTransparentIndex = false;
     bool shown = false; // the requested frame is on the canvas
@@ -238,6 +261,12 @@
             break;
         }
         const GifImageDesc desc = gif->Image;
+        // Counted frames are checked like composed ones. Only the frame past the limit
+        // is not: it is never decoded and just shows that there are more.
+        if (frames < CxImage::MaxFrames && !budget.Take(desc)) {
+            error = QStringLiteral("GIF: frame %1 is too large").arg(frames);
+            break;
+        }
         if (shown) {
             if (!SkipFrameData(gif.get())) {
                 error = GifError("frame data", gif->Error);
@@ -245,12 +274,6 @@
             }
         } else {
             const int64_t area = int64_t(desc.Width) * desc.Height;
-            if (desc.Width < 0 || desc.Height < 0 || desc.Width > CxImage::MaxSide || desc.Height > CxImage::MaxSide ||
-                area > CxImage::MaxPixels || area > areaLeft) {
-                error = QStringLiteral("GIF: frame %1 is too large").arg(frames);
-                break;
-            }
-            areaLeft -= area;
             const Clip clip = composer.ClipOf(desc);
             const bool requested = frames == frame;
             if (!requested && control.disposal == 3) composer.Save(clip);
@@ -276,6 +299,7 @@
         image.Error = !error.isEmpty() ? error : QStringLiteral("GIF: frame %1 does not exist").arg(frame);
         return false;
     }
+    // All of these, bar the one past the limit, are within the size limits.
     image.FrameCount = frames;
     image.HasAlpha = anyTransparentIndex || composer.AnyTransparent();
     return true;
